The full-project test compares what each section window shows after reopening with what it showed when it was filled in, but nothing says what the choices should have been. If a radio button or list choice does not take effect while the window is filled in, the test can record the wrong state and match it again later. For the choices with a known outcome (the selected options, the surge protector type and the switch rating), the test should confirm them before the window is accepted. A failure should name the window and control, and no expectation should go unchecked because its window was not visited.

The test keeps two maps keyed by window name. In the first pass, `elegido[nombre] = opciones(w)` records the choices that are not bound fields, and then the window is accepted. The second pass, as the comment at the top of the file says, opens each window again and compares it with the maps. The recorded state is therefore the only reference, and nothing in the first pass says whether it is the state the test meant to produce.

That matters because the comparison is an equality between two readings of the same control. If the choice never took hold, both readings can agree on the wrong value. Take `opt2` in `frmDatosGenerales`, which the shared helper `completar` clicks. If that click has no effect and the window is still accepted, `opciones` gives "0" in the first pass, and it probably gives "0" again after reopening. "0" equals "0", so the present test passes without having carried the intended choice through a save. `cboInterruptor` has the same weakness with text: a list left empty and read back empty compares equal.

The remedy is to state, independently of the recording, what the controls must show. I put this in a small table keyed by window name, built from the same types as the two maps, so that the existing `comparar` can check it. With the `opt2` example, the table holds "1", the recording holds "0", and the failure text reads "frmDatosGenerales opt2: 0 != 1". When the click works, the recording holds "1" and the test continues as it does today.

I run the check right after the recording and before `aceptar(w)`. A window whose required choice is missing may refuse to be accepted, and then the `E::Correcte` check fails with only the window's name. Checking first puts the control and its two values in the output as well. `comparar` uses `QVERIFY2` inside its own function, so a mismatch marks the test as failed but does not leave the calling loop. That is acceptable here, since the later state check still ends the test if the window was refused.

I considered repeating the table check in the second pass, but it would add nothing. The reopened window is already compared with `elegido`, and `elegido` has by then been compared with the table, so the expected value is tied to the stored project through both comparisons. Another option is to require every recorded text to be non-empty, but that misses the radio button case, because "0" is not empty.

The table has to contain just the results that follow from how the windows are filled in. `completar` clicks `opt2`, `optProyecto`, `optBasica` and `Option19`, and it picks "Tipus 2" in `cboSpd` and "25" in `cboInterruptor`. A radio button that has been clicked is on, so "1" is the right expectation for those four. The check boxes are different: a click reverses their present state, so the result depends on how the window opens. `Option7` is clicked before `Option19`, and if the two share a group the second click turns the first one off. I leave these out of the table rather than guess, and they are still recorded and compared as before.

A table keyed by name brings its own edge case. In the loop, `value(nombre)` returns an empty set for a window without an entry, which is right for the windows that have no fixed outcome. It also means that an entry whose window is never visited would go unchecked without any sign. After the loop I therefore require each key of the table to be present in `elegido`. A misspelt key such as "frmElec" would then fail with that key as its text, instead of dropping the `Option19` expectation.

The rest of the test keeps its order, and the expectations that follow the loop are untouched. The comment at the top of the file should also mention the fixed choices, because the two maps are no longer the only reference. What has to be pinned down is that a wrong choice fails in the first pass and that an expectation for an unvisited window fails too. The existing comparison after reopening then covers the storage.

@@ -2,8 +2,9 @@
  * Takes one project through its whole life: each section window is filled in and accepted, the
  * project is saved, the session is reset and the project is read back through the project list.
  * Two maps keyed by window name carry what was entered across the reset, one for the bound fields
- * and one for the other choices. The second pass opens each window again, compares it with the
- * maps and cancels.
+ * and one for the other choices. The choices with a known outcome are checked against fixed values
+ * before the window is accepted, so the maps cannot carry a choice that never took hold. The
+ * second pass opens each window again, compares it with the maps and cancels.
  */
 #include "PruebaSecciones.h"
 
@@ -32,6 +33,25 @@
         return t;
     }
 
+    // What the choices made by completar must show once a window is filled in, by window name.
+    // Comparing two readings of a control does not tell whether the choice was made at all: one
+    // that never took hold reads the same both times.
+    static QHash<QString, Textos> decisiones()
+    {
+        // The check boxes are not here, because a click reverses whatever state they open in.
+        // Option7 is not here either, because Option19 is clicked after it and may turn it off.
+        const QString marcada = QStringLiteral("1");
+        const QHash<QString, Textos> t = {
+            {QStringLiteral("frmDatosGenerales"), {{QStringLiteral("opt2"), marcada}}},
+            {QStringLiteral("frmInstalacion"), {{QStringLiteral("optProyecto"), marcada}}},
+            {QStringLiteral("frmElec5"), {{QStringLiteral("Option19"), marcada}}},
+            {QStringLiteral("frmEmpresaMantenimiento"), {{QStringLiteral("optBasica"), marcada}}},
+            {QStringLiteral("frmSpd"), {{QStringLiteral("cboSpd"), QStringLiteral("Tipus 2")}}},
+            {QStringLiteral("frmInterruptor"), {{QStringLiteral("cboInterruptor"), QStringLiteral("25")}}},
+        };
+        return t;
+    }
+
 private Q_SLOTS:
     void init() { preparar(); }
     void cleanup() { limpiar(); }
@@ -42,6 +62,7 @@
         abrirFormulario(true);
         QHash<QString, Textos> escrito;
         QHash<QString, Textos> elegido;
+        const QHash<QString, Textos> esperado = decisiones();
         for (const InfoSeccion &v : SeccionesDelMarco::todas()) {
             const QString nombre = QLatin1String(v.nombre);
             MarcoSeccion *w = abrir(nombre);
@@ -50,9 +71,15 @@
             // controls can no longer be read.
             escrito[nombre] = escribir(w);
             elegido[nombre] = opciones(w);
+            // Before "Acceptar", so a missing choice is reported by its control and not only as a
+            // window that was refused. A window without an entry has nothing to check here.
+            comparar(esperado.value(nombre), elegido[nombre], nombre);
             aceptar(w);
             QVERIFY2(estado(v) == E::Correcte, v.nombre);
         }
+        // An entry whose window was never visited would otherwise go unchecked.
+        for (auto it = esperado.begin(); it != esperado.end(); ++it)
+            QVERIFY2(elegido.contains(it.key()), qPrintable(it.key()));
         QVERIFY(prompts.texts().contains(QStringLiteral("Consideri oportú protegir el Circuit Diferencial")));
         QCOMPARE(cab().Especificas, QStringLiteral("06.02"));
         QCOMPARE(cab().CaidaParcialIga, 0.7764);
